`kaiserLowPass` can return a filter longer than `maxTaps`. When the limit is even and the transition width calls for an order just under it, the caller gets one tap more than it allowed. The function also accepts attenuations of 50 dB or less, which its beta formula does not cover, and very low ones produce a meaningless filter length. Please make the tap limit hold for the filter that is actually built, and refuse attenuations that are not above 50 dB. Both cases should raise `std::invalid_argument`. Requests that are accepted must keep exactly the taps they get today.

`kaiserLowPass` computes Kaiser's order from the attenuation and the transition width, and compares that order with `maxTaps`. Only afterwards does it turn the order into a length, by taking `half` as the order divided by two and rounded up, and `count` as `2 * half + 1`. The number it checks is therefore not the number of taps it allocates. For an even order `count` is the order plus one, so `order < maxTaps` is the right test. For an odd order the rounding adds one more tap, so `count` is the order plus two and the test is too weak by one.

The gap opens only when `maxTaps` is even and the order is exactly `maxTaps - 1`. Take a `passEdge` of 0.1, a `stopEdge` of 0.1368, 60 dB and a `maxTaps` of 100. The width is 0.0368, the quotient is about 98.5 and the order is 99. Since 99 is less than 100, the present check passes, `half` becomes 50 and `count` becomes 101. The caller sets a ceiling of 100 and gets 101 taps, although the contract promises an exception for more than `maxTaps` taps.

The second weakness is in the same calculation. The comment on the constants says that the beta fit is for an attenuation above 50 dB, yet no check enforces this. At 30 dB the code applies `betaSlope` and `betaOffset` anyway and shapes the window with a beta from outside the range of the fit. Well below that, the order itself breaks down, because `attenuationDb - orderOffset` is negative for anything under 7.95 dB.

With 0 dB and a width of 0.01, the quotient is about -55.4, the order is -55 and the rounded half is -27. The present comparison accepts this, since -55 is below any `maxTaps`, and the code then converts -27.0 to `std::size_t`. That conversion is undefined behaviour in C++, so the length that follows has no meaning. It is the same kind of failure as the first one: a check on the order lets through a length that the function should never build.

For the limit, I want to compare the finished count and leave the order out of the test. A small helper, `halfLength`, can compute the order, round the half up and test `2.0 * half + 1.0 <= maxTaps` before it returns an integer. In the example with order 99 it compares 101 with 100 and throws, while with a `maxTaps` of 101 it accepts and returns 50, as today. Rounding the order down to fit the limit would also respect `maxTaps`, but it would quietly give a shorter filter than Kaiser's fit asks for, and the attenuation might then fall short.

The comparison has to stay in `double` and come before the conversion. A very narrow transition can ask for a length that no `std::size_t` holds, and a check on an already converted value would come too late. Writing the condition in negated form also keeps an infinite half on the throwing side, because infinity is not less than or equal to any limit. The expression for the order keeps its operands and their grouping, so requests that pass both checks get the same `half`, and with it the same `count`, as before.

For the attenuation, I prefer refusing to extending. Kaiser has other formulas for lower attenuations, but using them would be a new feature, and the declared contract already speaks of attenuations above 50 dB. The test `!(attenuationDb > minAttenuationDb)` rejects exactly 50 dB as well, which matches the word "above". It also catches a NaN, which today ends in the message about too many taps and will now get the one about attenuation. The exception type is the same in both cases.

`BandExtractor` passes its own `designAttenuationDb` and `maxTaps` to this function. That attenuation is probably well above 50 dB, but it is worth checking before this goes in. If its limit is even, a band that needs exactly one tap too many will now be refused. That follows from the documented contract, and whatever handles the existing tap limit exception there should probably cover it too.

Tests should pin the boundary from both sides: the 0.1 to 0.1368 design at 60 dB throws with a limit of 100 and returns 101 taps with a limit of 101. An even order should be covered too, where a limit of the order plus one is still accepted. For the attenuation, 0, 30 and 50 dB should each throw `std::invalid_argument`, and a value slightly above 50 dB should still return an odd number of taps.

@@ -1,5 +1,7 @@
 // Windowed-sinc design: the ideal low-pass cut off mid-way through the
-// transition band, shaped by a Kaiser window of Kaiser's length and beta.
+// transition band, shaped by a Kaiser window of Kaiser's length and beta. A
+// request that these formulas do not cover, or whose finished filter would be
+// longer than the caller allows, is refused.
 
 #include "dsp/KaiserLowPass.h"
 
@@ -13,6 +15,9 @@
 // for an attenuation over a transition width (cycles per sample).
 constexpr double betaSlope = 0.1102;
 constexpr double betaOffset = 8.7;
+// The beta fit holds only above this attenuation. Far below it the order fit
+// turns negative, which is no filter length at all.
+constexpr double minAttenuationDb = 50.0;
 constexpr double orderOffset = 7.95;
 constexpr double orderSlope = 2.285;
 // I0's power series converges to double precision well before this term.
@@ -33,6 +38,22 @@
     return sum;
 }
 
+// The number of taps on either side of the middle one. Throws if the whole
+// filter, 2 * half + 1 taps, would be longer than maxTaps.
+std::size_t halfLength(double width, double attenuationDb, std::size_t maxTaps)
+{
+    const double order =
+        std::ceil((attenuationDb - orderOffset) / (orderSlope * 2.0 * std::numbers::pi * width));
+    // An even order gives an odd count, whose middle tap sits on a sample, so
+    // an odd order is rounded up and costs one tap more.
+    const double half = std::ceil(order / 2.0);
+    // Compared before the conversion: a narrow transition can ask for more taps
+    // than std::size_t holds.
+    if (!(2.0 * half + 1.0 <= static_cast<double>(maxTaps)))
+        throw std::invalid_argument("Low-pass filter needs too many taps");
+    return static_cast<std::size_t>(half);
+}
+
 } // namespace
 
 std::vector<double> kaiserLowPass(double passEdge, double stopEdge, double attenuationDb,
@@ -40,13 +61,9 @@
 {
     if (!(passEdge >= 0.0 && passEdge < stopEdge && stopEdge <= 0.5))
         throw std::invalid_argument("Low-pass edges must satisfy 0 <= pass < stop <= 0.5");
-    const double width = stopEdge - passEdge;
-    const double order =
-        std::ceil((attenuationDb - orderOffset) / (orderSlope * 2.0 * std::numbers::pi * width));
-    if (!(order < static_cast<double>(maxTaps)))
-        throw std::invalid_argument("Low-pass filter needs too many taps");
-    // An even order gives an odd count, whose middle tap sits on a sample.
-    const auto half = static_cast<std::size_t>(std::ceil(order / 2.0));
+    if (!(attenuationDb > minAttenuationDb))
+        throw std::invalid_argument("Low-pass attenuation must be above 50 dB");
+    const std::size_t half = halfLength(stopEdge - passEdge, attenuationDb, maxTaps);
     const std::size_t count = 2 * half + 1;
     const double beta = betaSlope * (attenuationDb - betaOffset);
     const double cutoff = (passEdge + stopEdge) / 2.0;
